A caption over a bar slider should stay inside the painted bar and clear of its rim, but the text can currently run onto the rim and even past the rounded ends of the track. If the bar is shown scaled inside its panel, the track and fill used for the caption keep their unscaled size, so the text is fitted and coloured for a bar that is not there. Captions should follow the bar as it appears in the panel, rim included. The track area reported for a bar caption becomes the space inside the rim, so some captions may shrink or shift slightly.

`onBar` collects what a bar caption needs: the track, a corner radius, the fill outline and the colour of the empty track. `drawOnBar` then fits the text into that track with a `FittedLine` and draws it twice, once beside the fill and once over it. Both steps trust that the geometry from `onBar` matches the bar on screen. There are two ways in which it does not.

The first is the rim. `onBar` returns `track.area + origin` together with `track.corner - 2.0f`. The look-and-feel documents `corner` as the track's own radius and says that the fill's is 2 less, so the subtraction yields the radius of a shape lying 2 inside the track. The area beside it is still the whole track, however. The two values describe different shapes, and the smaller radius makes the room looser than the track itself.

Take a bar at (40, 200) whose track is 100 by 16 with a corner of 8. Today the room is (40, 200, 100, 16) with a corner of 6. At half height the text may start at x 40, right on the track's edge. Two units below the top, a corner of 6 leaves the room open from about 1.5 units in, while the track's own outline only begins about 2.7 units in. Ink at that height may therefore lie outside the painted bar, although the comment in `drawOnBar` promises that the text keeps clear of the rim.

With the inset applied to the area as well, the same bar gives (42, 202, 96, 12) with a corner of 6. Area and corner now belong to one shape, concentric with the track. The text starts no further left than x 42, and the top of its room starts where the rim ends.

The second mismatch is the mapping into the panel. `onBar` maps only the bar's origin with `getLocalPoint` and shifts the track and the fill by it. That is right for a bar that is merely positioned, even when it is nested. It is wrong once the bar or a component between it and the panel has a transform, because a single point carries no scale. The file's opening comment says that captions are built by mapping each control's bounds into the panel, so the caption's own box probably does follow such a transform, and the two then disagree.

Suppose the same bar is shown at half size, so that its origin lands at (20, 100) and it covers 50 by 8 in the panel. Today the track stays 100 by 16 from that point, twice as long and twice as high as the bar. A half-full bar whose fill runs from 2 to 50 in its own coordinates gets a fill from x 22 to x 70 in the panel. Since the bar ends at x 70, the whole caption is coloured as if the bar were full.

With a full mapping the room becomes (21, 101, 48, 6) with a corner of 3, and the fill runs from x 21 to x 45. The colour change in the text then falls where the bar's value ends. To get there I map three points of the bar into the panel, the origin and one unit along each axis, and build an `AffineTransform` from them. The same transform then serves the room and the fill outline, so the two cannot drift apart.

The order of the steps matters. I inset the track in the bar's own coordinates and map it afterwards, so that the rim scales with the bar: 2 units become 1 panel pixel at half size and 4 at double size. Insetting in panel coordinates would always take 2 pixels, which is too much for a reduced bar and too little for an enlarged one. For the same reason I do the inset in `onBar` and not in `drawOnBar`, which receives finished panel coordinates and has no scale to work with.

The corner is a length, so it has to be scaled too. If a bar is stretched more one way than the other, its corner is no longer a circle, and a single radius can only approximate it. I use the larger of the two axis scales, because a larger radius takes more away at the ends and keeps the text clear. The result is limited to half the shorter side of the room, which a uniformly scaled bar with an ordinary corner never exceeds.

A very low track needs some care. Taking 2 from each side of a track 4 high would leave no height at all, and the caption would have nowhere to go. The rim is therefore limited to a quarter of the track's shorter side, so at least half of that side stays available. Tracks 8 or more high are unaffected and get the full 2. A track with a corner smaller than the rim gets a square room instead of a negative radius, which the plain subtraction would produce today.

In `drawOnBar`, the first pass clips to a rectangle with the fill cut out of it by even-odd winding. That only gives a clean hole while the fill lies within the rectangle, and today the whole track in the union probably ensures it. Since `bar.track` is now the room inside the rim, I add the fill's own bounds to the rectangle when there is a fill. An empty fill is left out, because its empty bounds would add nothing to the rectangle.

For callers, the signature and the fields of `OnBar` stay as they are, but `track` now holds the part of the track that the text may use. The de-esser panel passes the result of `onBar` straight into a 10-high caption, so it gains the new fit with no change of its own. A caption that was close to the full width or height may be drawn smaller, or narrower, by `FittedLine`, and one aligned to an end may move in a little. The field's declaration calls it the bar's track, which remains a loose but usable description. The caption's nominal font height is not scaled either; it is the caller's choice in panel units.

I leave the colours alone. The empty colour is still dimmed for a disabled bar, and the text over the fill still takes that colour. Both passes keep drawing the same fitted line, so the glyphs continue to meet at the edge of the fill.

A test should call `onBar` for a bar that is only positioned and check that the area is the track inset by 2 and shifted, with a corner 2 less than the track's. A second case should give the bar a half-size transform and check that area, corner and fill bounds are all halved around the mapped origin. A low track, for instance 4 high, should still yield a room 2 high. Rendering a wide caption on a bar and checking that no text pixel falls on the rim would cover the drawing itself.

@@ -1,6 +1,8 @@
 /*
  * Shared panel styling. The theme and colour queries all go through the processor's look-and-feel.
  * Captions are built in panel coordinates by mapping each control's bounds into the panel.
+ * A caption over a bar slider is fitted into the bar's track less its rim, and the track and the
+ * fill go through the bar's whole transform into the panel, so a scaled bar is followed too.
  * `drawCaptions` then writes each caption either as plain text or, over a bar slider, in two
  * clipped passes so the text reads over both the fill and the empty track. `PanelLayout` turns
  * column and slot areas into 60 px knob boxes.
@@ -9,6 +11,9 @@
 
 #include "KROLVProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace PanelStyle
 {
 
@@ -72,6 +77,56 @@
 
     return captions;
 }
+
+namespace
+{
+    // The rim a bar's track shows around its fill, in the bar's coordinates: the fill's corner is
+    // 2 less than the track's, so the fill lies this far inside the track.
+    constexpr float trackRim = 2.0f;
+
+    /** The space a caption may use on a bar, in panel coordinates. */
+    struct CaptionRoom
+    {
+        juce::Rectangle<float> area;
+        float corner = 0.0f;
+    };
+
+    juce::AffineTransform transformToPanel (const juce::Component& panel, const juce::Component& control)
+    {
+        // The origin alone would only give the control's position. One more point along each axis
+        // also catches any scaling between the control and the panel.
+        const auto origin = panel.getLocalPoint (&control, juce::Point<float>());
+        const auto alongX = panel.getLocalPoint (&control, juce::Point<float> (1.0f, 0.0f));
+        const auto alongY = panel.getLocalPoint (&control, juce::Point<float> (0.0f, 1.0f));
+
+        return juce::AffineTransform::fromTargetPoints (origin.x, origin.y, alongX.x, alongX.y, alongY.x, alongY.y);
+    }
+
+    float largestScale (const juce::AffineTransform& transform)
+    {
+        return std::max (std::hypot (transform.mat00, transform.mat10),
+                         std::hypot (transform.mat01, transform.mat11));
+    }
+
+    CaptionRoom captionRoom (const Velmaren::ToviLookAndFeel::LinearTrack& track, const juce::AffineTransform& toPanel)
+    {
+        // A very low track gives up at most a quarter of its height on either side, so that some
+        // room is always left for the text.
+        const auto shorterSide = std::min (track.area.getWidth(), track.area.getHeight());
+        const auto rim = std::min (trackRim, shorterSide * 0.25f);
+
+        // The rim is taken off in the bar's coordinates, before the mapping, so that it scales
+        // with the bar. For example, a 100x16 track leaves 96x12, or 48x6 at half size.
+        const auto area = track.area.reduced (rim).transformedBy (toPanel);
+
+        // On a bar stretched unevenly the larger scale gives the rounder ends, which keep the
+        // text clear of the rim.
+        const auto corner = std::max (0.0f, track.corner - rim) * largestScale (toPanel);
+        const auto roundestCorner = std::min (area.getWidth(), area.getHeight()) * 0.5f;
+
+        return { area, std::min (corner, roundestCorner) };
+    }
+} // namespace
 
 OnBar onBar (const juce::Component& panel, juce::Slider& bar)
 {
@@ -80,28 +135,36 @@
     auto* looks = dynamic_cast<Velmaren::ToviLookAndFeel*> (&bar.getLookAndFeel());
     jassert (looks != nullptr);
     const auto track = looks->linearTrack (bar);
-    const auto origin = panel.getLocalPoint (&bar, juce::Point<float>());
+    const auto toPanel = transformToPanel (panel, bar);
+    const auto room = captionRoom (track, toPanel);
     const auto empty = bar.findColour (juce::Slider::backgroundColourId);
 
     auto fill = track.fillOutline();
-    // The fill path and the track area are shifted by the bar's origin in the panel, so they line
-    // up with the caption area.
-    fill.applyTransform (juce::AffineTransform::translation (origin));
-    return { track.area + origin, track.corner - 2.0f, fill, bar.isEnabled() ? empty : dimmed (empty, 0.25f) };
+    // The fill path goes through the same transform as the caption's room, so both line up with
+    // the caption area and with the bar as the panel shows it.
+    fill.applyTransform (toPanel);
+    return { room.area, room.corner, fill, bar.isEnabled() ? empty : dimmed (empty, 0.25f) };
 }
 
 namespace
 {
     void drawOnBar (juce::Graphics& g, const Caption& caption, const OnBar& bar, const juce::Font& font, juce::Colour colour)
     {
-        // The line is fitted inside the track with the given corner, so the text keeps clear of
-        // the bar's rounded rim.
+        // `onBar` has already taken the rim off the track and its corner, so a line fitted inside
+        // them keeps clear of the bar's rounded rim.
         const Velmaren::FittedLine line (caption.text, font, caption.area.toFloat(), caption.justification, bar.track, bar.corner);
 
         {
             juce::Graphics::ScopedSaveState besideTheFill (g);
+            auto surround = caption.area.toFloat().getUnion (bar.track);
+
+            // The rectangle has to hold the whole fill, or the part of the fill outside it would
+            // count as clip region instead of as a hole.
+            if (! bar.fill.isEmpty())
+                surround = surround.getUnion (bar.fill.getBounds());
+
             juce::Path beside;
-            beside.addRectangle (caption.area.toFloat().getUnion (bar.track).expanded (1.0f));
+            beside.addRectangle (surround.expanded (1.0f));
             // With even-odd winding, the fill path added to the rectangle becomes a hole. This
             // first pass therefore draws the text in the caption colour only where no fill lies.
             beside.setUsingNonZeroWinding (false);
